Saving, encoding or loading a picture keeps the device lock from start to finish, through the PNG compression, the decoding and the file access. The window thread needs that lock to copy the back buffer to the screen, so a large picture or a slow disk freezes the window. The lock should be held only while pixels are copied out of or into an image. A saved picture should show the image as it was at one moment. Saving may use memory for a second copy of the pixels, and should answer false when that memory is not available. Other results stay as they are.

The three entry points, saveImage, encodeImagePng and loadImage, all start the same way. They check their arguments and library.openCount, then construct a DeviceLock that lives until the function returns. Everything the codec does therefore happens under the lock: the search for the encoder, the compression, the file access and, for loadImage, the decoding.

That matters because the device lock is not private to these functions. GraphWnd's copyToWindow copies the back buffer to the window under the same lock, and the window thread makes those copies for changes outside a batch. While the program's thread compresses a big picture or waits for a slow disk, the window thread stops at the lock. During that time it cannot handle its messages either, so the window looks frozen.

The cause is that codecBitmapOf hands source->pixels, the live pixel store, straight to GdipCreateBitmapFromGdiDib. A GDI+ bitmap made on a block of pixels may go on reading that block for as long as it exists. The store must not change or be freed while the bitmap is in use, and with the present code only the lock guarantees that. Simply releasing the lock earlier would let drawing alter the pixels in the middle of the compression, or let a resize free them.

So the saving side needs its own copy of the pixels. I copy the store into a private buffer under the lock, release the lock, and build the codec bitmap on the buffer. The copy is a single memcpy, which is short compared with PNG compression. The result is also well defined: the picture is the image as it stood when the copy was made, whatever is drawn afterwards.

I considered keeping the lock and encoding the picture in strips, releasing the lock between them. The codec entries used here take a whole picture and offer no natural place to stop, and strips taken at different moments could mix two frames. I also considered encoding under the lock into memory and writing the file outside it. That removes the disk from the locked part but leaves the compression in it, so large pictures would still freeze the window.

The loading side needs no extra buffer. GdipCreateBitmapFromFile and GdipBitmapLockBits work on the codec's own picture and touch no IMAGE. With the whole picture requested as 32-bit ARGB, the pixels are ready to read when GdipBitmapLockBits returns. The device lock is needed only from the resize to the last row, so I take it there.

Once the bitmap is built on the private buffer, the lifetimes have to be right. The buffer must outlive the bitmap, because disposing of the bitmap may still touch the pixels. In both saving functions I declare the PixelCopy before the CodecImage, so the bitmap is destroyed first and the buffer last. A comment on codecBitmapOf states that requirement for its callers. On the loading side the same rule applies to the locked view: it is declared after the picture, so it is unlocked before the picture is disposed of.

I put the locked view into a small class, PixelView, instead of keeping the explicit call to GdipBitmapUnlockBits. In the present code that call sits at the end of loadImage, and anything that leaves the function earlier, such as an exception from image->resize, would skip it. With the destructor doing the work, the view is unlocked on every way out, and the storing step can return early without cleaning up by hand.

The private buffer costs memory. For an image of 4000 by 3000 pixels it is 12,000,000 pixels of four bytes, or 48,000,000 bytes, for the length of the call. If that allocation fails, the functions should answer false as they do for other failures, not throw. I therefore allocate with std::nothrow and test the result. An array from new DWORD[count] is also left uninitialised, which avoids filling 48,000,000 bytes that memcpy overwrites at once.

Take that same image in saveImage. Under the present lines the lock is taken before the encoder search and released after GdipSaveImageToFile has returned, so a repaint requested in between waits for the full compression and the file. Under the new lines the lock covers the size check, the allocation and the copying of those 48,000,000 bytes. The compression and the writing then run with the lock free, and the function still returns true exactly when GdipSaveImageToFile answers kOk.

For loadImage, take a picture two pixels wide and one high whose first decoded pixel is 0xFF102030. The present lines resize the image to 2 by 1 if it has another size and store 0x00102030, because alpha is masked off. The new lines do the same. A path to a missing file returns false in both versions, but today the call first has to obtain the device lock, while the new call returns without asking for it. A picture that fails the kMaxLoadedPixels check is likewise rejected before the lock is involved.

The layer must not shut down while the codec works without the lock. The openCount check already happens before the lock is taken, so the lock never protected that check. An IMAGE holds a library reference of its own, and for the window's back buffer there is the reference that openGraphWindow took, so the layer keeps running as long as the caller keeps the image alive or the window open. The lock is also re-entrant, which means that a caller already holding it gets correct results, although the window thread then still waits.

Some behaviour has to stay as it is. The null image still means the window's back buffer, and library.graphWindow is still read under the lock. An image without pixels still gives false before the encoder is searched for. The image is still resized only after the picture has proved readable, and the check after the resize still catches a store that could not be made. I keep the order of these steps so that the failure cases give the same answers as before.

A test can pin the new behaviour down without timing. One thread holds a DeviceLock while another calls loadImage with a path that does not exist. The call must return false while the lock is still held, where today it would block. A round trip through saveImage and loadImage should still give back the same size and colours, and drawing on the image after encodeImagePng has returned must not affect the bytes. The comment at the top of the file should also state the locking rule, because the next person to add a codec call needs to know it.

@@ -1,10 +1,14 @@
 // Picture files through the image-codec library (GDI+ on Windows; the stand-in's codec table on
-// Linux): an image's pixel store goes to the codec as a device-independent bitmap, encoded into
-// a file or into a memory stream of the component-object library, and comes back through a
-// locked 32-bit view of the decoded picture.
+// Linux): a copy of an image's pixel store goes to the codec as a device-independent bitmap,
+// encoded into a file or into a memory stream of the component-object library, and a picture
+// file comes back through a locked 32-bit view of the decoded picture. The device lock is held
+// only while pixels are copied out of or into an image, not while the codec or the disk works,
+// so that the window thread can go on copying the back buffer to the screen.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -106,7 +110,32 @@
     return false;
 }
 
-// A decoded picture, disposed of on every way out.
+// An image's size and a private copy of its pixels, which the codec can read while the image
+// itself is drawn on, resized or copied to the window.
+struct PixelCopy {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<DWORD[]> pixels;  // width * height pixels, top row first
+};
+
+// Copies the image (none: the window's back buffer) as it is at this moment; false when it has
+// no pixels or there is no memory for the copy. Holds the device lock for the copying alone.
+bool copyPixelsOf(const IMAGE* image, PixelCopy& copy) {
+    DeviceLock lock;
+    const IMAGE* source = image != nullptr ? image : static_cast<const IMAGE*>(library.graphWindow);
+    if (source == nullptr || source->pixels == nullptr || source->width <= 0 || source->height <= 0)
+        return false;
+    const std::size_t count =
+        static_cast<std::size_t>(source->width) * static_cast<std::size_t>(source->height);
+    copy.pixels.reset(new (std::nothrow) DWORD[count]);
+    if (copy.pixels == nullptr) return false;
+    std::memcpy(copy.pixels.get(), source->pixels, count * sizeof(DWORD));
+    copy.width = source->width;
+    copy.height = source->height;
+    return true;
+}
+
+// A picture held by the codec, disposed of on every way out.
 class CodecImage {
   public:
     CodecImage() = default;
@@ -123,15 +152,13 @@
     return reinterpret_cast<const WCHAR*>(path);
 }
 
-// The image (none: the window's back buffer) as a codec bitmap; false when it has no pixels or
-// the codec offers no PNG encoder. The caller holds the device lock.
-bool codecBitmapOf(IMAGE* image, CodecImage& bitmap) {
-    IMAGE* source = image != nullptr ? image : static_cast<IMAGE*>(library.graphWindow);
-    if (source == nullptr || source->pixels == nullptr || source->width <= 0 || source->height <= 0)
-        return false;
+// The copied pixels as a codec bitmap; false when the codec offers no PNG encoder or cannot make
+// the bitmap. The codec may read the copy for as long as the bitmap lives, so the caller declares
+// the copy before the bitmap. No device lock is needed.
+bool codecBitmapOf(const PixelCopy& copy, CodecImage& bitmap) {
     if (!hasPngEncoder()) return false;
-    const BITMAPINFO info = pixelStoreFormat(source->width, source->height);
-    return typed<CreateBitmapFromGdiDibProc>(gdiplus.GdipCreateBitmapFromGdiDib)(&info, source->pixels,
+    const BITMAPINFO info = pixelStoreFormat(copy.width, copy.height);
+    return typed<CreateBitmapFromGdiDibProc>(gdiplus.GdipCreateBitmapFromGdiDib)(&info, copy.pixels.get(),
                                                                                  &bitmap.handle) == kOk &&
            bitmap.handle != nullptr;
 }
@@ -189,13 +216,57 @@
     void* handle = nullptr;
 };
 
+// The decoded pixels of a codec picture as a 32-bit view, unlocked on every way out. The picture
+// must outlive the view. The decoding is done once the view is made.
+class PixelView {
+  public:
+    PixelView(const CodecImage& picture, int width, int height) : bitmap(picture.handle) {
+        const RectRecord whole = {0, 0, width, height};
+        locked = typed<BitmapLockBitsProc>(gdiplus.GdipBitmapLockBits)(bitmap, &whole, kImageLockModeRead,
+                                                                       kPixelFormat32bppARGB, &data) == kOk;
+    }
+    ~PixelView() {
+        if (locked) typed<BitmapUnlockBitsProc>(gdiplus.GdipBitmapUnlockBits)(bitmap, &data);
+    }
+    PixelView(const PixelView&) = delete;
+    PixelView& operator=(const PixelView&) = delete;
+
+    // Whether the picture could be decoded; row may be called only then.
+    bool readable() const { return locked; }
+
+    // The pixels 0xAARRGGBB of one row, counted from the top.
+    const DWORD* row(int y) const {
+        return reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(data.Scan0) +
+                                              static_cast<std::ptrdiff_t>(y) * data.Stride);
+    }
+
+  private:
+    void* bitmap;
+    BitmapDataRecord data = {};
+    bool locked = false;
+};
+
+// Puts the picture's pixels into the image, resized to the picture. False when a store of that
+// size cannot be made, which leaves the image as it was. Holds the device lock meanwhile.
+bool storePixels(IMAGE& image, const PixelView& view, int width, int height) {
+    DeviceLock lock;
+    if (image.width != width || image.height != height) image.resize(width, height);
+    if (image.pixels == nullptr || image.width != width || image.height != height) return false;
+    for (int y = 0; y < height; ++y) {
+        const DWORD* in = view.row(y);
+        DWORD* out = image.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x) out[x] = in[x] & 0x00FFFFFFu;  // alpha dropped
+    }
+    return true;
+}
+
 }  // namespace
 
 bool saveImage(const char16_t* path, IMAGE* image) {
     if (path == nullptr || library.openCount == 0) return false;
-    DeviceLock lock;
+    PixelCopy copy;
     CodecImage bitmap;
-    if (!codecBitmapOf(image, bitmap)) return false;
+    if (!copyPixelsOf(image, copy) || !codecBitmapOf(copy, bitmap)) return false;
     return typed<SaveImageToFileProc>(gdiplus.GdipSaveImageToFile)(bitmap.handle, widePath(path),
                                                                    &kPngEncoder, nullptr) == kOk;
 }
@@ -203,9 +274,9 @@
 bool encodeImagePng(std::string& bytes, IMAGE* image) {
     bytes.clear();
     if (library.openCount == 0) return false;
-    DeviceLock lock;
+    PixelCopy copy;
     CodecImage bitmap;
-    if (!codecBitmapOf(image, bitmap)) return false;
+    if (!copyPixelsOf(image, copy) || !codecBitmapOf(copy, bitmap)) return false;
     const MemoryStream stream;
     if (stream.handle == nullptr ||
         typed<SaveImageToStreamProc>(gdiplus.GdipSaveImageToStream)(bitmap.handle, stream.handle,
@@ -219,7 +290,6 @@
 
 bool loadImage(IMAGE* image, const char16_t* path) {
     if (image == nullptr || path == nullptr || library.openCount == 0) return false;
-    DeviceLock lock;
     CodecImage bitmap;
     if (typed<CreateBitmapFromFileProc>(gdiplus.GdipCreateBitmapFromFile)(widePath(path), &bitmap.handle) !=
             kOk ||
@@ -231,27 +301,11 @@
     typed<GetImageSideProc>(gdiplus.GdipGetImageHeight)(bitmap.handle, &height);
     if (width == 0 || height == 0 || static_cast<long long>(width) * height > kMaxLoadedPixels) return false;
 
-    const RectRecord whole = {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
-    BitmapDataRecord data = {};
-    if (typed<BitmapLockBitsProc>(gdiplus.GdipBitmapLockBits)(bitmap.handle, &whole, kImageLockModeRead,
-                                                              kPixelFormat32bppARGB, &data) != kOk)
-        return false;
-    // Resized only once the picture is known to be readable; a store that cannot be made leaves
-    // the image as it was.
-    if (image->width != static_cast<int>(width) || image->height != static_cast<int>(height))
-        image->resize(static_cast<int>(width), static_cast<int>(height));
-    const bool fits = image->pixels != nullptr && image->width == static_cast<int>(width) &&
-                      image->height == static_cast<int>(height);
-    if (fits) {
-        for (UINT y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(data.Scan0) +
-                                                             static_cast<std::ptrdiff_t>(y) * data.Stride);
-            DWORD* out = image->pixels + static_cast<std::size_t>(y) * width;
-            for (UINT x = 0; x < width; ++x) out[x] = row[x] & 0x00FFFFFFu;  // alpha dropped
-        }
-    }
-    typed<BitmapUnlockBitsProc>(gdiplus.GdipBitmapUnlockBits)(bitmap.handle, &data);
-    return fits;
+    // The image is touched, and the device lock taken, only once the picture is decoded.
+    const int columns = static_cast<int>(width);
+    const int rows = static_cast<int>(height);
+    const PixelView view(bitmap, columns, rows);
+    return view.readable() && storePixels(*image, view, columns, rows);
 }
 
 }  // namespace Gfx
